When the view that holds the focus moves or is resized, its pane does not ask for the focus ring to be redrawn, so a stale ring can stay at the old position. The ring should follow the view's frame and leave no remains behind.

setFocusView marks the ring's area for redrawing only when the focus view is set to a different view or to none. With the same view it returns at `old == view`, and nothing in it reacts when the focus view gets a new frame. The ring lies outside that view's frame, on the pane itself. Moving the view therefore probably repaints the place it covered, but not the lines around it. The pane has to request that redraw itself.

View already posts frameDidChangeNotification with itself as object, so the pane can observe that for its current focus view. The notification arrives after the change, when `frame()` gives only the new rectangle, while erasing the old ring needs the previous one. I keep the last frame in the callback's own capture, since only the callback uses it. Calling setNeedsDisplay would avoid that state, but it would redraw the whole pane at every step of a live resize, whereas two small areas are enough.

Take a focus view from x 20 to 120 that moves to x 200 to 300. At present setFocusView has marked the area around 20 to 120 once, and the move marks nothing more. With the observer, the move marks 20 to 120 and then 200 to 300, each enlarged by ringReach on both sides. A second move starts from 200 to 300, because the captured frame is updated each time.

The registration has to go when the focus moves on, so setFocusView removes it before it adds one for the new view. The focus view is held weakly, so a registration can outlive its view; the callback then finds no focusView() and does nothing. The destructor's removeObserver(this) covers the new registration too, and its comment should speak of more than one callback. A pane with a focus view now has one more entry among the notification centre's registrations. A test should move the focus view twice and check that no ring pixels remain at either earlier position, and that moving a view which has lost the focus draws no ring around it.

@@ -1,7 +1,7 @@
 /*
- * Draws a pane's fill, frame and focus ring, and has the ring's area redrawn when the focus view
- * or the window's main state changes. setFocusView and the window observers only mark areas
- * through redisplayRing; drawPane decides from the state at drawing time whether a ring appears.
+ * Draws a pane's fill, frame and focus ring, and has the ring's area redrawn when the focus view,
+ * its frame or the window's main state changes. setFocusView and the observers only mark areas to
+ * redraw; drawPane decides from the state at drawing time whether a ring appears.
  * The focus view is held weakly, so one that has gone gets no ring.
  */
 #include "shell/WindowPane.h"
@@ -27,7 +27,7 @@
 } // namespace
 
 WindowPane::~WindowPane() {
-    // The redraw callback captures this, so it must not stay registered once the pane has gone.
+    // The redraw callbacks capture this, so they must not stay registered once the pane has gone.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -36,8 +36,20 @@
     View* old = focusView();
     focus = view ? view->weak_from_this() : std::weak_ptr<View>();
     if (old == view) return;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.removeObserver(this, frameDidChangeNotification);
     if (old) redisplayRing(old);
-    if (view) redisplayRing(view);
+    if (!view) return;
+    redisplayRing(view);
+    // Posted after the change, so the frame that the old ring surrounds is remembered here.
+    center.addObserver(this, frameDidChangeNotification, view,
+                       [this, ringed = view->frame()](const platform::Notification&) mutable {
+                           const View* moved = focusView();
+                           if (!moved) return;
+                           setNeedsDisplayInRect(ringed.insetBy(-ringReach, -ringReach));
+                           redisplayRing(moved);
+                           ringed = moved->frame();
+                       });
 }
 
 void WindowPane::redisplayRing(const View* view) {
